Recordings made faster than 48000 Hz reach the speech service at the wrong speed. A sample rate of 96000 is clamped to 48000, but the samples themselves are sent as they were recorded, so the speech sounds twice as slow and an octave too low, and recognition suffers. Audio recorded above 48000 Hz should be converted to 48000 Hz before it is uploaded, so that it keeps its real duration and pitch. Recordings at or below 48000 Hz must be sent exactly as today, and the limits on the size of the received audio must stay as they are.

The problem comes from `effective_rate`. It turns a missing rate into 16000 and clamps any other value to the range from 8000 to 48000, so 96000 becomes 48000. That is a reasonable answer to the question of which rate to declare. It is not a conversion, though, and `transcribe` treats it as if it were one: it computes `rate` from the request and leaves `pcm` as decoded. The number changes while the samples do not.

One second of 96000 Hz audio shows the effect. It has 96000 samples of 2 bytes each, which is 192000 bytes. Today those bytes go on with `rate` equal to 48000, and at that rate 192000 bytes last two seconds. The voice is therefore stretched to twice its length and drops by an octave. Nothing fails on our side, so the only symptom is a poor or empty transcript.

The clamped value is probably what the upload's content type announces, and I still want to confirm that when I follow `rate` to the end of `transcribe`. I do not want to announce 96000 instead. The clamp already expresses that 48000 is the highest allowed rate, and `effective_rate` is declared in the header, so its results should stay as they are. The samples have to be brought into line with the declared rate.

Refusing such recordings would be honest, but it would turn requests that succeed today into errors, and a recorder running at 96000 Hz is ordinary hardware. Asking curl or another program to convert the audio would add a dependency for what amounts to a short loop. I prefer to do the conversion here, in memory, before anything is written to disk.

The simplest conversion keeps every second sample, but that only works for exact multiples such as 96000, and it folds high-frequency noise into the speech. Averaging is better: each output sample becomes the mean of the stretch of input that it covers. An averaging window as long as one output sample suppresses frequencies close to multiples of 48000 Hz, and those are exactly the ones that would otherwise land in the low band where speech lies. A windowed-sinc filter would be sharper, but it needs coefficient tables, and I see little benefit from it for speech.

Rates such as 88200 do not divide evenly, so an input sample can straddle two output samples. I count time in steps of 1 / (from * to) seconds, which makes an input sample last `to` steps and an output sample last `from` steps. Every share is then a whole number, and no rounding error builds up over a long recording. Because `from` is greater than `to`, one input sample reaches into at most two output samples, so `RateReducer::add` needs a single branch and no inner loop.

With 96000 Hz input and the samples 100, 300, -50 and -150, the present code passes on all four values. The new code gives 200 and -100, which is two samples at 48000 Hz and the same duration. With 88200 Hz input and the samples 100, 200 and 300, the first output sample takes 48000 steps of 100 and 40200 steps of 200, which rounds to 146. The remaining 7800 steps of 200 and 48000 steps of 300 average to 286.

The second of those outputs is incomplete, because it holds 55800 of its 88200 steps. I divide by the steps it really holds, since dividing by the full length would pull the last sample towards zero. Writing out an incomplete sample also means that the result cannot be empty for non-empty input, even when the given rate is absurdly high and the whole recording fits inside one output sample.

Overflow is not a concern with 64-bit sums. The rate is a 32-bit number and a sample has 16 bits, so a weighted sum stays around 1.4e14 at most. The mean of 16-bit values is itself within the 16-bit range, and rounding to the nearest integer cannot push it outside, so no clamping is needed when the two bytes are written back.

I have to fix a byte order, because averaging needs numbers where the present code only passes bytes along. I take the low byte first, which is what ordinary recorders on desktop machines produce and probably what our client sends. This should be checked against the client, since the wrong order would turn the averaged audio into noise. A trailing odd byte is not a whole sample, so the conversion leaves it out.

The size limits stay on the received bytes. The decoder still stops at 2,880,000 bytes, and the later check against `kMaxSeconds` still uses the clamped rate, so a 96000 Hz recording can last 15 seconds. The header says that the client sends chunks of at most 12.8 s, which is 2,457,600 bytes at 96000 Hz, so those fit. Raising the limit for higher rates would let a request's own number decide how much memory we spend. The silence check also keeps looking at the received size.

The conversion belongs after the length check and after the address has been accepted, so a request that is going to be refused costs no extra work. Its condition is that the given rate exceeds `rate`, which happens only above 48000. A missing rate, or one up to 48000, skips it, and the decoded bytes go on untouched. For that I make `pcm` a mutable reference to the decoded string, which avoids copying the audio in the usual case.

Rates below 8000 are clamped upwards, and I leave them alone. Converting them would make the buffer grow instead of shrink, by a factor of 8000 for a given rate of 1, so it would need a length rule of its own and would refuse requests that pass today. Speech is also hardly ever recorded that slowly. The three numbers 16000, 8000 and 48000 get names, because the decoding limit and the clamp must agree on the highest one.

A test should capture the audio that is written and compare it byte for byte. The 96000 Hz example pins the exact two-to-one case once it is repeated enough to pass the 640-byte minimum, and an 88200 Hz recording pins the uneven shares and the incomplete last sample. Negative values matter because they exercise sign handling and rounding. A recording at 48000 Hz should come through unchanged, and so should one without a rate. A very high rate should still produce at least one sample.

@@ -1,7 +1,8 @@
 /*
  * Turns one request into a transcript in a fixed order. It decodes and size-checks the audio,
- * picks the rate and language, then builds and vets the service address. It writes the audio and a
- * curl configuration to private temporary files, runs curl and reads its output. Every failure
+ * picks the rate and language, then builds and vets the service address. Audio recorded above the
+ * highest allowed rate is averaged down to that rate. It writes the audio and a curl configuration
+ * to private temporary files, runs curl and reads its output. Every failure
  * becomes a not-ok TranscribeAnswer carrying one of the header's messages, while too little audio
  * counts as success with kSilence. TempFiles ties both files to transcribe's scope, so they exist
  * while curl runs and are removed on any return.
@@ -22,9 +23,15 @@
 namespace tide::speech {
 namespace {
 
+// Sample rates in Hz: the one assumed when the request names none, and the range we send.
+constexpr std::uint32_t kDefaultRate = 16000;
+constexpr std::uint32_t kLowestRate = 8000;
+constexpr std::uint32_t kHighestRate = 48000;
+
 // This is the largest possible recording: 30 s at the highest allowed rate of 48000 Hz with 2
 // bytes per sample, or 2,880,000 bytes. The limit for the actual rate is applied after decoding.
-constexpr std::size_t kMaxDecodedBytes = std::size_t{kMaxSeconds} * 48000 * 2;
+// Audio recorded at a higher rate has the same limit in bytes, so it reaches it sooner.
+constexpr std::size_t kMaxDecodedBytes = std::size_t{kMaxSeconds} * kHighestRate * 2;
 
 TranscribeAnswer fail(std::string_view text) {
   return {false, std::string(text)};
@@ -47,6 +54,64 @@
  private:
   std::vector<std::filesystem::path> paths_;
 };
+
+// The signed 16-bit sample whose two bytes start at `offset`, low byte first.
+std::int64_t sample_at(std::string_view pcm, std::size_t offset) {
+  const auto low = static_cast<unsigned char>(pcm[offset]);
+  const auto high = static_cast<unsigned char>(pcm[offset + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Appends sum / weight, rounded to the nearest integer, as one sample in the same byte order.
+void append_mean(std::string& out, std::int64_t sum, std::int64_t weight) {
+  const std::int64_t half = weight / 2;
+  const std::int64_t mean = (sum < 0 ? sum - half : sum + half) / weight;
+  const auto bits = static_cast<std::uint16_t>(mean);
+  out += static_cast<char>(bits & 0xff);
+  out += static_cast<char>(bits >> 8);
+}
+
+// Lowers the sample rate: each output sample is the mean of the stretch of input it covers. Time
+// is counted in steps of 1 / (from * to) seconds, so an input sample lasts `to` steps, an output
+// sample lasts `from` steps, and every share is a whole number.
+class RateReducer {
+ public:
+  // `from` must be greater than `to`, so an input sample reaches into at most two output samples.
+  RateReducer(std::uint32_t from, std::uint32_t to) : from_(from), to_(to), open_(from) {}
+
+  void add(std::int64_t value) {
+    if (to_ < open_) {
+      sum_ += value * to_;
+      open_ -= to_;
+      return;
+    }
+    // The current output sample ends within this input sample; the rest starts the next one.
+    append_mean(out_, sum_ + value * open_, from_);
+    const std::int64_t rest = to_ - open_;
+    sum_ = value * rest;
+    open_ = from_ - rest;
+  }
+
+  // An incomplete last output sample is the mean of the steps it does hold.
+  std::string finish() {
+    if (open_ < from_) append_mean(out_, sum_, from_ - open_);
+    return std::move(out_);
+  }
+
+ private:
+  const std::int64_t from_;
+  const std::int64_t to_;
+  std::int64_t open_;     // steps the current output sample still lacks; always above zero
+  std::int64_t sum_ = 0;  // its input so far, each value times its steps
+  std::string out_;
+};
+
+std::string average_down(std::string_view pcm, std::uint32_t from, std::uint32_t to) {
+  RateReducer reducer(from, to);
+  // A trailing odd byte is not a whole sample and is left out.
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) reducer.add(sample_at(pcm, i));
+  return reducer.finish();
+}
 
 bool is_loopback_host(std::string_view host) {
   // These are exact, case-sensitive matches only.
@@ -71,9 +136,9 @@
 
 std::uint32_t effective_rate(std::optional<std::uint32_t> given) {
   // No rate means 16000 Hz; any other rate is clamped, so 4000 becomes 8000 and 96000 becomes
-  // 48000.
-  if (!given) return 16000;
-  return std::clamp<std::uint32_t>(*given, 8000, 48000);
+  // 48000. This only picks the number; transcribe converts audio recorded above kHighestRate.
+  if (!given) return kDefaultRate;
+  return std::clamp(*given, kLowestRate, kHighestRate);
 }
 
 std::optional<std::string> recognize_url(const SpeechService& service, std::string_view lang) {
@@ -124,7 +189,7 @@
   auto decoded = decode_pcm_base64(request.pcm_base64, kMaxDecodedBytes);
   if (const auto* e = std::get_if<PcmDecodeError>(&decoded))
     return fail(*e == PcmDecodeError::invalid_character ? kBadBase64 : kTooLong);
-  const std::string& pcm = std::get<std::string>(decoded);
+  std::string& pcm = std::get<std::string>(decoded);
   // Fewer than 640 bytes count as silence and never reach the service.
   if (pcm.size() < kMinSpeechBytes) return {true, std::string(kSilence)};
 
@@ -134,6 +199,10 @@
   if (pcm.size() > std::size_t{kMaxSeconds} * rate * 2) return fail(kTooLong);
   const auto url = recognize_url(deps.service, lang);
   if (!url) return fail(kSttFailed);
+  // The given rate exceeds `rate` only when it was clamped down. The samples must then follow, or
+  // the speech would play too slowly and too low.
+  if (request.sample_rate && *request.sample_rate > rate)
+    pcm = average_down(pcm, *request.sample_rate, rate);
 
   // The process id and the current time in nanoseconds make the names differ between processes and
   // between calls.
